The calibration studies of nominal outcomes leave two common situations untested. In the first study g has missing values, but the outcome y that it predicts is always observed. In the clustered study g is always observed, so imputing a nominal outcome from its random intercepts is never checked. We want y to be incomplete as well in the first study, including rows that lack both outcomes, and g to be incomplete in the clustered one. Likelihoods and design texts must match. Every category should still occur beside an observed y, and thinning may rise to allow for the extra imputation.

Both studies simulate parameters from their priors and data from the parameters, and then compare the truth with the draws of the program. Such a comparison only says something about the situations that the simulated data contain. In `simulate_choice` the row is written as x, a g that may be `missing`, and a y that is always there. In `simulate_clusters_of_choices` the outcome of `choose` goes straight into the data, so no g is ever missing.

Two imputation steps therefore go unchecked. One is drawing a missing y whose mean depends on the dummy codes of g, where g itself may be missing in the same row. The other is drawing a missing category when its predictors contain random intercepts shared by the rows of a cluster. A mistake in either would leave both studies as they are now.

Masking values in the simulators is not enough, because the likelihoods would be wrong for the new data. `choice_likelihood` computes e from `data(i, 2)`, so a missing y makes e NaN, then `of_row`, and then the sum over the whole data set. One such row would make the log likelihood useless as a quantity to compare.

The clustered study would fail more quietly. `log_choice` compares the category with 1 and with 2 and scores everything else as 3. NaN equals neither, so a missing category counts as an observed 3. With a = 0 and b = 0 the present function gives -log 3, about -1.10, for a missing g. With a = 0 and b = 2 it gives 2 - log(2 + e^2), about -0.24. Both numbers are finite and plausible, but they pull the likelihood towards category 3.

The right contribution of a missing category is 0 on the log scale, because the three probabilities sum to 1. I put that rule at the top of `log_choice` rather than skipping the row in the clustered likelihood. The wrong scoring happens inside this function, so this is where a later study would run into it again. In both examples above the result becomes 0, and observed categories are scored as before.

In `choice_likelihood` the sum over g stays as it is, and only the normal density becomes conditional on y being observed. Take a row with a = 0, b = 0, g = 2 and a missing y. Today `of_row` is NaN; with the new lines it is 1/3 and the row adds about -1.10, which is the probability of the choice alone. If g is missing too, the three probabilities add up to 1 and the row adds 0 up to rounding. A row with y observed keeps the same product of choice probability and normal density.

The constant that the density leaves out needs a second look. The comment says that omitting -0.5 log(2π) shifts every row by the same constant, and that stops being true once some rows have no y. The total shift now depends on how many y are observed. That number is fixed for a given data set, so comparisons between parameter values for the same data are unaffected. I reword the comment accordingly.

The missing values must be missing at random, or the likelihoods would need a model of the missingness. I let the chance depend on x alone, which every row has. The present mask of g already uses log odds of x - 1.2, so I move that rule into one small helper and use it in both studies. For y I pass -x, so that g is hidden more often at high x and y more often at low x.

At x = 0 each of the two outcomes is missing with probability 1 / (1 + e^1.2), about 0.23. At x = 2 the probability is about 0.69 for g and about 0.04 for y. The two masks are drawn separately, so both can hit the same row, but the opposite signs keep that from happening too often. If both chances rose with x, rows at high x would often tell nothing about either outcome. It also matters that y is computed from the true g before anything is masked, as it is today.

The redraw condition needs care as well. Today the loop repeats until g shows every category, and because y is complete, each category is then seen together with a y. With y incomplete, a category could be observed only in rows where y is missing, and the coefficient of its dummy code would meet no completely observed row. The priors would still make the posterior proper, but I would rather not have the study depend on how the program finds starting values in that corner. I therefore ask for every category among the rows in which y is observed.

This stricter condition does not bias the ranks. It looks only at the simulated data, and parameters are redrawn together with the data when it fails. Given an accepted data set, the parameters are still a draw from their posterior. The clustered study keeps its own check of column 2. Because `has_all` ignores missing entries, that check now means that every category is observed at least once after masking. I do not reject a cluster whose four categories are all missing, since its contribution is then simply 1 for any pair of scores.

Nothing in the estimates should move. The masks add no parameter, so the entries of `model.rows` and the parameter names stay, and so do the seeds. The simulated data do change for the same seeds, because the engine is asked for additional draws. I leave the titles alone, since they remain true, and put the missing values into the design texts, where the first study already describes them.

More imputed values probably mean higher autocorrelation, because parameters and imputed values are drawn in turn. Ranks assume nearly independent draws, so leaving the thinning as it is could produce a deviation that has nothing to do with a wrong conditional. I raise `model.thin` from 60 to 100 in the first study and from 100 to 150 in the clustered one, and keep the burn-in of 500. The studies take longer in return, which I accept for a calibration check. Whether smaller values would do still has to be checked by running them.

The two studies are themselves the tests, so what they should pin down is that the ranks stay uniform with these gaps in the data. The alternative would be separate studies for the incomplete cases, but those would probably have to be declared and registered elsewhere. Extending the two existing ones covers the same ground, and fully observed rows remain in the data beside the incomplete ones.

@@ -1,5 +1,7 @@
-// Outcomes of unordered categories. Data without one of the categories are simulated again, with new
-// parameters: given the data the parameters are draws of their posterior as before.
+// Outcomes of unordered categories, with missing values. Data in which one of the categories is not observed
+// are simulated again, with new parameters: given the data the parameters are draws of their posterior as
+// before. Whether a value is missing depends on x alone, which every row has, so that the likelihoods need no
+// model of it.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,20 @@
   return 1.0 + static_cast<double>(std::discrete_distribution<int>(odds, odds + 3)(engine));
 }
 
+/// The value, or missing with log odds of `drive` - 1.2: in about one row of four if `drive` is standard
+/// normal. Values are missing at random as long as `drive` is made of what every row shows.
+double hide_at_random(std::mt19937_64& engine, double value, double drive) {
+  return chance_of_odds(engine, drive - 1.2) ? missing : value;
+}
+
+/// The log probability of a category; 0 for a missing one, since the probabilities of all three sum to 1.
 double log_choice(double category, double a, double b) {
+  // NaN equals neither 1 nor 2 and would be scored as 3 below.
+  if (std::isnan(category)) return 0;
   const double top = std::max({0.0, a, b});
   // The log of the softmax denominator, with the same shift as in choose.
   const double total = top + std::log(std::exp(-top) + std::exp(a - top) + std::exp(b - top));
-  // Any category other than 1 or 2 is scored as 3.
+  // Any observed category other than 1 or 2 is scored as 3.
   return (category == 1 ? 0.0 : category == 2 ? a : b) - total;
 }
 
@@ -39,10 +50,20 @@
   return arma::any(categories == 1) && arma::any(categories == 2) && arma::any(categories == 3);
 }
 
+/// The same among the rows in which another outcome is observed.
+bool has_all_beside(const arma::Col<double>& categories, const arma::Col<double>& outcome) {
+  arma::Col<double> beside = categories;
+  for (arma::uword i = 0; i < beside.n_elem; ++i) {
+    if (std::isnan(outcome(i))) beside(i) = missing;
+  }
+  return has_all(beside);
+}
+
 study simulate_choice(std::mt19937_64& engine) {
   constexpr arma::uword n = 30;
   study one{arma::Mat<double>(n, 3), {}};
-  // Parameters and data are redrawn together until g shows every category.
+  // Parameters and data are redrawn together until g shows every category in rows with an observed y, so
+  // that each coefficient of y meets complete rows. The condition reads the data alone.
   do {
     const double a0 = normal(engine, ridge_of_codes), a1 = normal(engine, ridge_of_codes);
     const double b0 = normal(engine, ridge_of_codes), b1 = normal(engine, ridge_of_codes);
@@ -53,27 +74,35 @@
     one.truth = {a0, a1, b0, b1, v, d0, d2, d3};
     for (arma::uword i = 0; i < n; ++i) {
       const double x = normal(engine), g = choose(engine, a0 + a1 * x, b0 + b1 * x);
-      // y is built from g before g is masked, so a missing g still shaped y.
+      // y is built from g before either is masked, so a missing g still shaped y.
       const double y = d0 + d2 * (g == 2) + d3 * (g == 3) + normal(engine, v);
-      one.data.row(i) = arma::Row<double>{x, chance_of_odds(engine, x - 1.2) ? missing : g, y};
-    }
-  } while (!has_all(one.data.col(1)));
+      // g is hidden more often where x is high and y where x is low; some rows lack both.
+      const double shown_g = hide_at_random(engine, g, x), shown_y = hide_at_random(engine, y, -x);
+      one.data.row(i) = arma::Row<double>{x, shown_g, shown_y};
+    }
+  } while (!has_all_beside(one.data.col(1), one.data.col(2)));
   return one;
 }
 
-/// Over a missing category the density of y is a mixture.
+/// Over a missing category the density of y is a mixture. A row with a missing y tells of its category alone,
+/// and a row without both tells nothing.
 double choice_likelihood(const arma::Col<double>& p, const arma::Mat<double>& data) {
   double sum = 0;
   for (arma::uword i = 0; i < data.n_rows; ++i) {
-    const double x = data(i, 0), a = p(0) + p(1) * x, b = p(2) + p(3) * x;
+    const double x = data(i, 0), a = p(0) + p(1) * x, b = p(2) + p(3) * x, y = data(i, 2);
     double of_row = 0;
     for (double g : {1.0, 2.0, 3.0}) {
       // An observed g keeps only its own category, while a missing g sums over all three.
       if (!std::isnan(data(i, 1)) && data(i, 1) != g) continue;
-      const double e = data(i, 2) - p(5) - p(6) * (g == 2) - p(7) * (g == 3);
-      // The choice probability times the normal density of y given g. The -0.5 log(2π) term is
-      // left out, which shifts every row by the same constant.
-      of_row += std::exp(log_choice(g, a, b) - 0.5 * e * e / p(4) - 0.5 * std::log(p(4)));
+      double log_density = log_choice(g, a, b);
+      // The choice probability times the normal density of y given g, if y is observed. The
+      // -0.5 log(2π) term is left out, which shifts every row with an observed y by the same
+      // constant; their number is fixed by the data.
+      if (!std::isnan(y)) {
+        const double e = y - p(5) - p(6) * (g == 2) - p(7) * (g == 3);
+        log_density -= 0.5 * e * e / p(4) + 0.5 * std::log(p(4));
+      }
+      of_row += std::exp(log_density);
     }
     // 1e-300 keeps the log finite if every term underflows to 0.
     sum += std::log(of_row + 1e-300);
@@ -94,9 +123,9 @@
       // One pair of intercepts per cluster, shared by its four rows.
       const double ua = normal(engine, va), ub = normal(engine, vb);
       for (arma::uword i = 0; i < each; ++i) {
-        const double x = normal(engine);
-        one.data.row(c * each + i) =
-            arma::Row<double>{c + 1.0, x, choose(engine, a0 + a1 * x + ua, b0 + b1 * x + ub)};
+        const double x = normal(engine), g = choose(engine, a0 + a1 * x + ua, b0 + b1 * x + ub);
+        // A cluster may lose all its categories; its intercepts then follow their prior.
+        one.data.row(c * each + i) = arma::Row<double>{c + 1.0, x, hide_at_random(engine, g, x)};
       }
     }
   } while (!has_all(one.data.col(2)));
@@ -115,6 +144,7 @@
     double log_density = 0;
     for (arma::uword i = c * each; i < (c + 1) * each; ++i) {
       const double x = data(i, 1);
+      // A missing category adds 0, whatever the scores are.
       log_density += log_choice(data(i, 2), p(1) + p(2) * x + ra * za, p(4) + p(5) * x + rb * zb);
     }
     // Returned as a density, not its log.
@@ -128,8 +158,9 @@
   rank_study model;
   model.title = "Nominal outcome, incomplete, that predicts another outcome";
   model.design =
-      "30 rows; g is missing at random given x, in one row of four on average. Coefficients of g have the "
-      "prior of the program, N(0, 5).";
+      "30 rows; g and y are missing at random given x, each in one row of four on average: g more often where "
+      "x is high, y where x is low, and some rows lack both. Coefficients of g have the prior of the program, "
+      "N(0, 5).";
   model.runs.names = {"x", "g", "y"};
   model.runs.commands =
       "NOMINAL: g(1); FIXED: x;\n"
@@ -143,7 +174,8 @@
   // Eight entries, one per parameter.
   model.rows = {0, 1, 4, 5, 8, 9, 10, 11};
   model.log_likelihood = choice_likelihood;
-  model.thin = 60;
+  // Imputing both outcomes ties successive draws together.
+  model.thin = 100;
   model.burn = 500;
   return model;
 }
@@ -151,7 +183,9 @@
 rank_study nominal_cluster_ranks() {
   rank_study model;
   model.title = "Nominal outcome with random intercepts";
-  model.design = "8 clusters of 4 rows; coefficients have the prior of the program, N(0, 5).";
+  model.design =
+      "8 clusters of 4 rows; g is missing at random given x, in one row of four on average. Coefficients have "
+      "the prior of the program, N(0, 5).";
   model.runs.names = {"id", "x", "g"};
   model.runs.commands =
       "CLUSTERID: id; NOMINAL: g(1); FIXED: x;\n"
@@ -164,7 +198,8 @@
   // Six entries matched in order to the six names above.
   model.rows = {0, 1, 2, 5, 6, 7};
   model.log_likelihood = clusters_likelihood;
-  model.thin = 100;
+  // Imputed categories and random intercepts are drawn in turn, which ties successive draws together.
+  model.thin = 150;
   model.burn = 500;
   return model;
 }
